The memory check before a resize counts more than the resize takes. Filter tables are charged as if the per-output indices were repeated for every tap, and the working rows are charged at the same size whatever the sample type or channel count. Very wide images are therefore refused although they fit the 512 MiB budget. The check should charge what is really held, so that those targets are accepted.

fits_budget adds up three things: the result's pixels, the filter tables and the float rows between the two passes. The pixel part is exact, but the other two are not. For the tables, it multiplies width times taps by sizeof(float) + 2 * sizeof(std::uint32_t), which is 12 bytes per tap. A FilterBank, however, holds one weight per tap but only one entry of first and one of count per output index. The right figure per output index is therefore four bytes per tap plus eight bytes.

The row term has a similar fault. It always charges kVerticalGroup rows of eight floats per source pixel. ResizeKernels has group passes for std::uint8_t only, so U16 and F32 sources need a single row. A four-channel row also needs no packed copy, because packed_floats returns 0 for it, so four floats per pixel plus the slack are enough. Since resize_fits_budget is what the compress command asks before it resizes, an overcount here refuses the image outright.

Take a U16 RGBA source 2,500,000 pixels wide. Today the row term alone is at least 8 * 2,500,000 * 8 * 4 = 640,000,000 bytes, which is above the budget of 536,870,912, so every target is refused. With the corrected sum, the row costs 40,000,000 bytes plus its slack, and a modest target passes. As a second case, enlarge a U8 RGBA image 100 pixels wide to 8,000,000 x 1. If max_filter_taps gives 6 for the width, the tables are charged 576,000,000 bytes today and the target is refused. Counted properly they take 8,000,000 * (24 + 8) = 256,000,000 bytes, and with 32,000,000 bytes of pixels the target fits.

I could raise the budget instead, but kDecodeBudgetBytes is also what the decoders check against, and the fault is in the sum, not in the limit. I could also ask best_resize_kernels whether a group pass exists, but then the same image would be accepted on one processor and refused on another. I therefore charge U8 sources for a full group everywhere, which is an upper bound where there is no group pass. The packed row's size moves into a small function that both fits_budget and FloatRow::packed_floats use, so the check and the allocation cannot drift apart on it. It computes in 64 bits, as does the slack term, so the sum cannot wrap.

The division check on the pixels stays as it is, so huge targets are still refused before anything is multiplied. For sources under four pixels wide, the four spare floats of a packed row can now make the charge up to three floats per row larger than before, which is the honest figure. The comment above fits_budget speaks of returning bytes "or nothing", while the function returns a bool, so I correct that too. A test should call resize_fits_budget with both shapes above and expect success, and should also expect that a target whose pixels alone exceed 512 MiB still fails.

@@ -12,23 +12,32 @@
 namespace orvandel::imaging {
 namespace {
 
-// Bytes the resize will hold besides the source, or nothing when that passes the budget; the
-// sum is built by division so that no product of 32-bit sizes can wrap.
+// Floats of one row as the vertical pass packs it, with the four spare ones after it. Rows of
+// four channels have the horizontal pass's layout already and need no packed row.
+std::uint64_t packed_row_floats(std::uint32_t width, unsigned channels) {
+  return channels == 4 ? 0 : std::uint64_t{width} * channels + 4;
+}
+
+// Whether the bytes the resize will hold besides the source stay within the budget; the pixels
+// are checked by division first so that no product of 32-bit sizes can wrap.
 bool fits_budget(const SourceShape& source, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t budget = kDecodeBudgetBytes;
   const std::uint64_t pixel = source.format.bytes_per_pixel();
   if (std::uint64_t{width} > budget / height / pixel) return false;
   std::uint64_t used = std::uint64_t{width} * height * pixel;
-  const std::uint64_t tables = (std::uint64_t{width} * max_filter_taps(source.width, width) +
-                                std::uint64_t{height} * max_filter_taps(source.height, height)) *
-                               (sizeof(float) + 2 * sizeof(std::uint32_t));
-  // The vertical pass's packed row and the horizontal pass's four-lane row with its slack, one
-  // of each per row of a group.
-  const std::uint64_t row =
-      kVerticalGroup *
-      (std::uint64_t{source.width} * 8 + 4 * (max_filter_taps(source.width, width) + 4)) *
-      sizeof(float);
-  used += tables + row;
+  const std::uint64_t x_taps = max_filter_taps(source.width, width);
+  const std::uint64_t y_taps = max_filter_taps(source.height, height);
+  // A filter bank holds a weight per tap, but its first index and count once per output index.
+  const std::uint64_t index_bytes = 2 * sizeof(std::uint32_t);
+  const std::uint64_t tables = width * (x_taps * sizeof(float) + index_bytes) +
+                               height * (y_taps * sizeof(float) + index_bytes);
+  // The horizontal pass's four-lane row with its slack and the vertical pass's packed row, one
+  // of each per row of a group. Only U8 rows go in groups; they are charged for a whole group
+  // on every processor, so that the answer does not depend on the machine.
+  const std::uint64_t row_count = source.format.sample == SampleType::U8 ? kVerticalGroup : 1;
+  const std::uint64_t row_floats = std::uint64_t{source.width} * 4 + (x_taps + 4) * 4 +
+                                   packed_row_floats(source.width, source.format.channels);
+  used += tables + row_count * row_floats * sizeof(float);
   return used <= budget;
 }
 
@@ -60,7 +69,7 @@
     return std::size_t{width} * 4 + row_slack(horizontal);
   }
   static std::size_t packed_floats(std::uint32_t width, unsigned channels) {
-    return channels == 4 ? 0 : std::size_t{width} * channels + 4;
+    return static_cast<std::size_t>(packed_row_floats(width, channels));
   }
 
   FloatRow(std::uint32_t width, unsigned channels, const FilterBank& horizontal,
